The software bar describes its three pages in several places: the tab list, the per-page construction of the right-hand group, and a separate condition naming the pages that have a group. The two group buttons are built by near-identical code, and the lookup of the software actions is written out for each button, Refresh included. Changing a page means keeping these places in step by hand. Please describe each page of the section once and build the tabs and groups from that description. Texts, object names, control order, busy handling and the group for other pages must stay the same.

The bar knows the same three pages in three forms. `kTabs` pairs `Page::apps`, `Page::packages` and `Page::startup` with tab titles, the switch in `buildGroup` decides what each of them gets at the right edge, and `refresh` spells the three pages out again in a chain of comparisons. Nothing ties these together. A page put into `kTabs` alone would get a tab, but `refresh` would never rebuild the group for it, and even a rebuild would end in the `default` branch with the app search.

The second repetition is in the buttons. "Check for updates" and "Open Login Items" are made by the same steps: construct a `QPushButton`, give it an object name equal to its text, connect `clicked`, and add it to the row. They differ in the text, in the member function called, and in `checkUpdates_` being set for the first one. The body of each click handler, which asks `SoftwareActions::of(workspace_)` and calls something if the result is not null, appears a third time for Refresh.

All the differences between the pages are therefore data: a tab title, an optional button with its action, and an optional search prompt. I want one table, `kSectionPages`, with one entry per page holding exactly that. The tab loop, the group and the condition in `refresh` then read the same entries, so the pages of the section are named in a single list.

A smaller step would be to keep the switch and only extract a function that makes a button. That removes the repeated construction, but it leaves the three page lists, and those are the part that can drift apart without a compiler error. With the table in place, the switch has nothing left to decide, because an entry with a button gets a button and an entry with a prompt gets a search field.

The action fits in the table as a pointer to member function. `checkPackages`, `openLoginItems` and `refresh` are all public, take no arguments, return void and have no overloads, so one type, `SoftwareAction`, covers them and the table can remain `constexpr`. The null check on `SoftwareActions::of` moves into `runAction`, which is called inside the click handlers. The lookup therefore still happens at each click, which matters because `of` returns null before the actions have been made. Resolving the object once while building the bar would be shorter, but it could store that null for good.

The optional fields default to null, and I use designated initialisers so that each entry names just what it has. The Apps entry has a prompt and no button, the Updates entry has a button and no prompt, and the Startup entry has both. The workspace headers already use `requires` and `std::equality_comparable`, so the program is built as C++20 and this syntax is available.

The `default` branch needs care, because it serves two situations. It gives the Apps page its search field, and it does the same for a bar that is built while a page outside the section is shown. The table has no entry for such a page, so `findSectionPage` returns null and `buildGroup` falls back to the first entry, Apps. Since that makes the position of Apps significant beyond the tab order, the comment above the table has to say so.

Take `Page::startup` as an example. Today the switch makes a button with the text and object name "Open Login Items", adds it, and then adds the search field with "Find a launch item". With the table, the lookup yields the Startup entry, its button is made with the same text and object name and added first, and the prompt then produces the same search field after it. The order matters for the layout and probably for the Tab order as well, so the button block has to stay ahead of the search block.

Now take a bar whose group was built for `Page::packages` when the workspace moves to `Page::settings`. Today all three comparisons fail and the Updates group stays. With the new condition `shown != groupPage_` is true, but `findSectionPage(Page::settings)` is null, so `buildGroup` is not called either. Moving on to `Page::apps` passes both tests and rebuilds the group, as it does now. Swapping the two halves of the condition changes nothing, since neither has a side effect; it merely skips the search when the page is the one already built.

A bar first built on `Page::overview` is the remaining case. `groupPage_` keeps the page the workspace reports, Overview, although the group holds "Find an app". I leave that alone: `groupPage()` is public, and reporting Apps there instead would be a visible change. When the user then goes to Apps, the pages differ and the group is built again, just as today.

The busy handling is where treating both buttons alike could go wrong. The update check is disabled while a job runs, whereas "Open Login Items" is never stored in `checkUpdates_` and so stays enabled. I keep that difference as a test for `Page::packages` right after the button is made. A flag in the table would also work, but it would be one more field with a single user, and the member's name already says which button it holds.

The texts in the table are plain `const char*`, as the tab titles already are, and become strings through `QString::fromLatin1`. All of them are ASCII, so the results equal today's `QStringLiteral` values. The button's text and object name now come from one local variable, which means they can no longer be mistyped apart. Anything that finds the buttons by object name still finds them.

Nothing outside this file has to change. The signatures of `refresh` and `buildGroup` and the members stay as they are, and the helpers live in the anonymous namespace. The opening comment remains true, but it should also say where the pages are listed, because that is the first thing someone changing a page will look for.

A test should pin the group of each page: only a search field on Apps, only "Check for updates" on Updates, and "Open Login Items" followed by a search field on Startup. It should check that going from Updates to Settings leaves `groupPage()` at `Page::packages`, and that a bar built on Overview shows the app search. With the workspace busy, "Check for updates" and Refresh must be disabled and "Open Login Items" enabled. Finally, clicking any of the three buttons before a `SoftwareActions` exists should do nothing.

@@ -4,7 +4,8 @@
  * to navigate, and refresh then sets the tabs' marks from the page it reports. The same refresh
  * runs when the workspace signals a change of page or busy state; it rebuilds the group if a
  * different software page is shown and disables the job buttons while busy. Button clicks go to
- * SoftwareActions, looked up at each click.
+ * SoftwareActions, looked up at each click. The pages of the section, each with its tab and its
+ * group, are listed once, in kSectionPages.
  */
 #include "pages/software/software_bar.h"
 
@@ -34,11 +35,45 @@
 // Both sizeHint and paintEvent take the font from here, so the width measured fits the text drawn.
 QFont tabFont() { return Kestrin::font(geistMono, 12, QFont::Medium); }
 
-struct TabEntry {
+using SoftwareAction = void (SoftwareActions::*)();
+
+// One page of the section: its sub-tab, and what its group at the right edge holds. The button
+// comes before the search field; a control whose text is null is not made.
+struct SectionPage {
     Page page;
     const char* title;
+    const char* button = nullptr;
+    // What a click on the button calls; set whenever the button is.
+    SoftwareAction action = nullptr;
+    const char* searchPrompt = nullptr;
 };
-constexpr TabEntry kTabs[] = {{Page::apps, "Uninstall"}, {Page::packages, "Updates"}, {Page::startup, "Startup"}};
+
+// In the order of the tabs. The first entry also gives the group of a bar that is built while a
+// page outside the section is shown.
+constexpr SectionPage kSectionPages[] = {
+    {.page = Page::apps, .title = "Uninstall", .searchPrompt = "Find an app"},
+    {.page = Page::packages,
+     .title = "Updates",
+     .button = "Check for updates",
+     .action = &SoftwareActions::checkPackages},
+    {.page = Page::startup,
+     .title = "Startup",
+     .button = "Open Login Items",
+     .action = &SoftwareActions::openLoginItems,
+     .searchPrompt = "Find a launch item"},
+};
+
+// The entry of `page`; null for a page outside the section.
+const SectionPage* findSectionPage(Page page) {
+    for (const SectionPage& entry : kSectionPages)
+        if (entry.page == page) return &entry;
+    return nullptr;
+}
+
+// Calls `action` on the workspace's actions as they are now; does nothing before they were made.
+void runAction(Workspace& workspace, SoftwareAction action) {
+    if (SoftwareActions* actions = SoftwareActions::of(workspace)) (actions->*action)();
+}
 
 // The border lies on a child above the tabs, so it is painted over them.
 class GroupBorder : public QWidget {
@@ -112,7 +147,7 @@
     tabRow->setContentsMargins(0, 0, 0, 0);
     tabRow->setSpacing(0);
     tabs->setFixedHeight(SoftwareTab::height);
-    for (const TabEntry& entry : kTabs) {
+    for (const SectionPage& entry : kSectionPages) {
         auto* tab = new SoftwareTab(entry.page, QString::fromLatin1(entry.title));
         // A click on a checkable button flips it; the workspace's page decides.
         connect(tab, &QAbstractButton::clicked, this, [this, page = entry.page] {
@@ -131,9 +166,7 @@
     refresh_ = new SymbolButton(QStringLiteral("arrow.clockwise"), QStringLiteral("Refresh"), Kestrin::copy,
                                 kRefreshFrame, kRefreshGlyph);
     refresh_->setObjectName(QStringLiteral("Refresh"));
-    connect(refresh_, &QAbstractButton::clicked, this, [this] {
-        if (SoftwareActions* actions = SoftwareActions::of(workspace_)) actions->refresh();
-    });
+    connect(refresh_, &QAbstractButton::clicked, this, [this] { runAction(workspace_, &SoftwareActions::refresh); });
     row_->addWidget(refresh_);
     // The stretch takes the spare width, and buildGroup appends after it, which keeps the group at
     // the right edge.
@@ -160,31 +193,20 @@
     auto* row = new QHBoxLayout(group_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kGroupSpacing);
-    switch (groupPage_) {
-    case Page::packages: {
-        auto* check = new QPushButton(QStringLiteral("Check for updates"));
-        check->setObjectName(QStringLiteral("Check for updates"));
-        connect(check, &QPushButton::clicked, this, [this] {
-            if (SoftwareActions* actions = SoftwareActions::of(workspace_)) actions->checkPackages();
-        });
-        checkUpdates_ = check;
-        row->addWidget(check);
-        break;
-    }
-    case Page::startup: {
-        auto* open = new QPushButton(QStringLiteral("Open Login Items"));
-        open->setObjectName(QStringLiteral("Open Login Items"));
-        connect(open, &QPushButton::clicked, this, [this] {
-            if (SoftwareActions* actions = SoftwareActions::of(workspace_)) actions->openLoginItems();
-        });
-        row->addWidget(open);
-        row->addWidget(PageBlocks::searchField(workspace_, QStringLiteral("Find a launch item")));
-        break;
-    }
-    default:
-        row->addWidget(PageBlocks::searchField(workspace_, QStringLiteral("Find an app")));
-        break;
-    }
+    const SectionPage* found = findSectionPage(groupPage_);
+    const SectionPage& entry = found ? *found : kSectionPages[0];
+    if (entry.button) {
+        const QString title = QString::fromLatin1(entry.button);
+        auto* button = new QPushButton(title);
+        button->setObjectName(title);
+        connect(button, &QPushButton::clicked, this,
+                [this, action = entry.action] { runAction(workspace_, action); });
+        row->addWidget(button);
+        // Only the update check is disabled while busy; Open Login Items stays enabled.
+        if (groupPage_ == Page::packages) checkUpdates_ = button;
+    }
+    if (entry.searchPrompt)
+        row->addWidget(PageBlocks::searchField(workspace_, QString::fromLatin1(entry.searchPrompt)));
     row_->addWidget(group_);
     // A group made anew joins the window's Tab order at its end, after the
     // page's rows; its stops go back to where the bar stands.
@@ -193,9 +215,8 @@
 
 void SoftwareBar::refresh() {
     const Page shown = workspace_.page();
-    // Only the three software pages have a group; any other page keeps the last one.
-    if ((shown == Page::apps || shown == Page::packages || shown == Page::startup) && shown != groupPage_)
-        buildGroup();
+    // Only the pages of the section have a group; any other page keeps the last one.
+    if (shown != groupPage_ && findSectionPage(shown)) buildGroup();
     // The tabs are not exclusive, so on a page outside the section all three end up unchecked.
     // setChecked does not emit clicked, so this causes no navigation.
     for (SoftwareTab* tab : tabs_) tab->setChecked(tab->page() == shown);
